Some timing checks in the SDL module tests can give the wrong answer. The check that a cue is waited for can be satisfied by the time spent opening the audio device. The dropped-cue test has no lower limit, so it passes even when no cue sounds. The silent-cue test expects a 100 ms cue to be still running at its next call, so a short stall fails it. These tests should fail when a cue is not played or not waited for, and should tolerate brief stalls, without weakening today's limits.

The tests judge playing by wall time, so each one is only as good as what its clock covers. Three of them have clocks that cover the wrong thing or have no margin in the direction that matters. The weakness is in the tests; I have no reason to think that the sound code itself misbehaves.

The first case is the built module playing Short.Wav, which SetUp writes as 100 ms long. The test calls startCue, checks audioOpen, calls waitForCue and expects at least 80 ms on the clock. This is the first cue of a fresh sound object, so the measured time probably includes the opening of the audio device. On a machine with a real driver that can plausibly take longer than 80 ms.

Suppose the opening takes 150 ms and waitForCue is broken so that it returns immediately. The present check sees about 150, compares it with 80 and passes. If I time a second cue of 500 ms once the device is open, the same broken wait gives a value near 0. Compared with a lower bound of 300, that fails, which is what the test is for.

The second case is the dropped cue. The present lines start Long.Wav, drop it, start Short.Wav, wait, and check only that less than 1500 ms has passed. A sound object that plays nothing at all finishes in about 0 ms and passes. The test shows that nothing was slow, but it does not show that there was a long cue to cut off or that the next cue was played.

That test needs two more facts. The first is that the long cue is sounding before it is dropped. The SoundDevice interface leaves the description of its calls to SoundCues, where suspend() returns false and does nothing while a cue is still sounding. Calling suspend() right after startCue and expecting false therefore proves the point without disturbing the cue. The long cue lasts 2500 ms, so a stall at that moment hardly matters.

The second fact is that the cue after the drop is waited for. I measure its hold separately from the total. The hold gets a lower bound of 300 ms, and the total keeps the existing limit of 1500 ms. Both are needed: the hold alone would miss a dropCue that blocks, and the total alone is the check that passes with no sound.

In the same test the clock starts before the first startCue, so a slow device opening counts against the 1500 ms. I play and wait out the short cue first and assert that the audio is open, and only then start the clock. The limit stays the same although the cue after the drop grows from 100 to 500 ms. A correct run should take a little over 500 ms, which leaves nearly a second of room.

The third case is the silent cue without the module. It starts Short.Wav and immediately expects suspend() to return false because the cue still holds. If the process is descheduled for 120 ms between those two calls, the 100 ms cue is over, suspend() rightly returns true and the test fails with nothing wrong. With a 500 ms cue the same 120 ms stall leaves the cue running, so the expectation holds.

I don't want to lose what the short cue checks there, since it is the first one with samples and so the one that goes looking for the module. It keeps its bounds of at least 95 and less than 500 ms. The suspend() check moves to the steady cue, which gets the same margins around its own length: at least 495 and less than 900. No limit becomes looser, and the second measurement no longer contains the search for the module.

The lower bound for a real or dummy device must be more forgiving than the one for the silent clock. A mixer is typically finished with a cue when the last samples have gone into a buffer, which is before they are heard. That is presumably why the present check accepts 80 for a 100 ms cue. With 500 ms of sound I can allow 200 ms for that and still have a bound of 300, far above the result of a wait that returns immediately.

I considered only raising the 80 in the first test, or lengthening Short.Wav for every test. Raising the number does not help, because a slow enough opening satisfies any bound while the clock includes it. Lengthening Short.Wav would alter the length case that expects 100 and would slow the other uses, so a separate Steady.Wav is cleaner. The existing 80 ms check stays beside the new one, since it still covers the very first cue.

Starting a cue, waiting and reading the clock recurs in three places, once on SoundCues and twice on the module's SoundDevice. The two classes share no base, but both have startCue and waitForCue with the same signatures, so a small function template serves both. It also reads the clock once per measurement, whereas the silent test calls msSince twice for its two bounds. The silent steady cue keeps its calls written out, because suspend() has to come between the start and the wait.

The new file's length deserves its own check, as every bound rests on it. At 22050 samples a second, 500 ms is exactly 11025 samples, so wavLengthMs should return 500 without rounding. I add it to the table of lengths. If the file were ever written wrongly, that case would fail next to the timed ones and point to the cause.

The upper bound on the steady cue through the module is 1500 ms. SoundCues documents a limit of three seconds on a wait, so a wait that missed the end of the cue and ran to that limit would take about 3000 and fail. The price is somewhat more than a second of extra running time across the three tests, which I accept for checks that can tell a played cue from silence. The timing remains wall time, so a stall of many hundreds of milliseconds can still fail an upper bound.

@@ -32,6 +32,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The cue that the timed checks play: long enough that neither a short stall of the machine nor
+// a buffer of the mixer decides the outcome.
+constexpr int SteadyMs = 500;
+// A device is done with a cue once its last samples are mixed, which is before they are heard. A
+// wait on a device may end this much short of the cue's length.
+constexpr int MixerMs = 200;
+// A wait that takes this long was not for the steady cue alone: it sat out the long cue of
+// 2500 ms, or the three seconds that bound any wait.
+constexpr int LateMs = 1500;
+
+// How long `sound` holds the caller for the cue `name`, from its start to the end of the wait;
+// for the module's SoundDevice and for SoundCues alike. The first cue also pays for opening the
+// device or looking for the module, so a test that wants a cue's own time plays another before.
+template <typename Sound>
+std::int64_t msHeld(Sound& sound, const std::string& name) {
+  const auto start = Clock::now();
+  sound.startCue(name);
+  sound.waitForCue();
+  return msSince(start);
+}
+
 class SdlModuleTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +61,7 @@
     dir = fs::temp_directory_path() / ("zarn-module-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Sounds");
     test::writeWav(dir / "Sounds" / "Short.Wav", 100);
+    test::writeWav(dir / "Sounds" / "Steady.Wav", SteadyMs);
     test::writeWav(dir / "Sounds" / "Empty.Wav", 0);
     // The unnamed stream closes at the end of the statement and leaves a file of zero bytes,
     // unlike Empty.Wav, which has a full header and no samples.
@@ -67,8 +89,9 @@
   const struct {
     const char* name;
     std::optional<std::int64_t> ms;
-  } cases[] = {{"Short.Wav", 100}, {"Empty.Wav", 0},    {"Cut.Wav", 500},
-               {"Text.Wav", {}},   {"Nothing.Wav", {}}, {"Missing.Wav", {}}};
+  } cases[] = {{"Short.Wav", 100},       {"Empty.Wav", 0}, {"Cut.Wav", 500},
+               {"Steady.Wav", SteadyMs}, {"Text.Wav", {}}, {"Nothing.Wav", {}},
+               {"Missing.Wav", {}}};
   for (const auto& c : cases) {
     EXPECT_EQ(wavLengthMs(file(c.name)), c.ms) << c.name;
   }
@@ -87,6 +110,13 @@
   EXPECT_TRUE(sound->audioOpen());
   sound->waitForCue();
   EXPECT_GE(msSince(start), 80);
+
+  // The time above includes opening the device, which can take longer than the short cue: that
+  // bound alone would pass with a wait that returns at once. The device is open now, so the
+  // steady cue is timed by itself.
+  const auto held = msHeld(*sound, "Sounds/Steady.Wav");
+  EXPECT_GE(held, SteadyMs - MixerMs) << "the steady cue was not waited for";
+  EXPECT_LT(held, LateMs) << "the wait went on after the steady cue";
   EXPECT_NE(sdl->openPads(), nullptr);
 }
 
@@ -98,14 +128,23 @@
   ASSERT_NE(loader.module(), nullptr) << loader.error();
   auto sound = loader.module()->openSound(resolver());
   ASSERT_NE(sound, nullptr);
-  const auto start = Clock::now();
-  sound->startCue("Sounds/Long.Wav");
-  sound->dropCue();
+  // A first cue opens the device, so that the opening does not count below.
   sound->startCue("Sounds/Short.Wav");
   sound->waitForCue();
-  // Waiting out the long cue would take at least 2500 ms, the short one about 100, so 1500 tells
-  // the two apart.
-  EXPECT_LT(msSince(start), 1500) << "the long cue was waited for";
+  ASSERT_TRUE(sound->audioOpen());
+
+  const auto start = Clock::now();
+  sound->startCue("Sounds/Long.Wav");
+  // The device refuses to close while a cue sounds, so this shows that there is one to cut off.
+  EXPECT_FALSE(sound->suspend()) << "the long cue does not sound";
+  sound->dropCue();
+  const auto held = msHeld(*sound, "Sounds/Steady.Wav");
+  const auto total = msSince(start);
+  // Silence would be quick too, so the next cue has to hold for its own length.
+  EXPECT_GE(held, SteadyMs - MixerMs) << "the cue after the dropped one was not waited for";
+  // Waiting out the long cue would take at least 2500 ms, the steady one about 500, so LateMs
+  // tells the two apart.
+  EXPECT_LT(total, LateMs) << "the long cue was waited for";
 }
 
 TEST_F(SdlModuleTest, AFileThatIsNoModuleIsRefusedWithTheReason) {
@@ -130,12 +169,19 @@
       << "a cue with nothing to play loads nothing";
 
   testing::internal::CaptureStderr();
-  const auto start = Clock::now();
-  cues.startCue("Sounds/Short.Wav");
+  // The first cue with samples is also the one that looks for the module.
+  const auto firstHeld = msHeld(cues, "Sounds/Short.Wav");
+  EXPECT_GE(firstHeld, 95);
+  EXPECT_LT(firstHeld, 100 + 400);
+  // The search is over now, and the steady cue is long enough to be still running at the call of
+  // suspend() even when the machine stalls for a moment.
+  const auto start = Clock::now();
+  cues.startCue("Sounds/Steady.Wav");
   EXPECT_FALSE(cues.suspend()) << "the silent cue still holds";
   cues.waitForCue();
-  EXPECT_GE(msSince(start), 95);
-  EXPECT_LT(msSince(start), 100 + 400);
+  const auto held = msSince(start);
+  EXPECT_GE(held, SteadyMs - 5);
+  EXPECT_LT(held, SteadyMs + 400);
   EXPECT_FALSE(cues.audioOpen());
   EXPECT_TRUE(cues.suspend());
   std::string error;
